The gesture rows say what the recognizer answers and which stylus message it leaves queued, but not what becomes of the small moves it takes while it waits. A recognizer that swallowed them would still satisfy every row, and a window tracking the stylus would miss part of the path. Let each row also state which moves the window receives during the call, in order, and have the test check them. Please also cover a hold with two small moves and a lift that follows a small move. What the rows expect today should stay.

A GestureRow holds a stylus script, the expected result, and the one stylus message that must remain in the queue, with its point. That describes what the caller gets back. It says nothing about a move that is small enough for the hold to go on, because such a move is neither the result nor the message left behind.

The gap shows in the "moved away" row. Its script is Wait(100), Move(103, 101), Move(120, 100), and it expects 0 with WM_MOUSEMOVE left at 120, 100. If the recognizer took the move to 103, 101 off the queue and threw it away, the row would still pass. The same holds for "held with small moves", where the move to 104, 97 only has to be gone from the queue by the end. Being gone and having been delivered are different things, and only the second lets a window follow the stylus.

I add the missing expectation to the row itself, as a list of points called delivered. The alternative is a separate test for each script, but that would repeat the set-up and split the description of one gesture over several places. A list is better than a count because it also fixes the points and their order. It sits last in the struct, so the existing values keep their positions, and every row spells it out, with an empty list where no move is expected.

The recording window procedure logs each message it receives, so the log is the natural source. Neither SHRecognizeGesture's caller nor the later NextMessage call dispatches anything in this test, so a WM_MOUSEMOVE in the log must have been delivered during the recognizer's wait. I collect lParam from those records, compare the list with the row, and check that each record names the window the gesture was asked for. I do this before the leftover message is taken, which keeps the two questions apart: what the window already has, and what the caller still has to handle.

For the "moved away" row the new expectation is exactly one delivered point, 103, 101, while 120, 100 remains the message left in the queue. If the recognizer dropped the first move, the list would be empty and the row would fail. If it also dispatched the move that ends the hold, the list would have two points and the row would fail too. The rows "held still" and "lifted early" contain no moves, so they expect an empty list.

Two scripts are worth adding. The first has moves to 102, 102 and then 99, 99, with waits of 100, 100 and 400 ms. It expects a context menu and both points in that order, so it catches a recognizer that passes on only the latest move. Its waits add up to 600 ms like those of the other hold rows, so the existing check for 500 ms applies: 200 ms pass before the second move and 300 after it. The second script moves to 103, 101 and lifts there after another 100 ms. It expects result 0, the move delivered, and WM_LBUTTONUP left at 103, 101.

I keep the new points close to 100, 100 on purpose. The rows already accept a move to 104, 97 as part of a hold, and 102, 102 and 99, 99 are nearer than that in both directions. The two are also only 3 px apart on each axis, so the row does not quietly take a position on where the limit for moving away lies.

One comment needs mending. The remark on the 500 ms check speaks of the row with small moves, and with a second such row that would be ambiguous, so it now speaks of the row with one small move. The expectations rest on the recognizer dispatching each small move as it takes it, which is probably how it works already; running the rows against the program still has to confirm it. No result, leftover message or time that the rows check today changes.

@@ -183,7 +183,8 @@
 }
 
 // Each row says what the stylus does after it went down at 100, 100, what the recognizer must
-// answer, and which stylus message it must leave for the caller.
+// answer, which stylus message it must leave for the caller, and which moves it must pass on to
+// the window while it waits.
 struct GestureRow {
     const char* what;
     std::vector<Step> script;
@@ -191,6 +192,9 @@
     DWORD result;
     UINT left;      // the stylus message left in the queue (0: none)
     LPARAM leftAt;  // its point in window coordinates
+    // The points of the moves that the window receives during the call, in order. A move that is
+    // left in the queue is not among them.
+    std::vector<LPARAM> delivered;
 };
 
 class Gesture : public UserTest, public ::testing::WithParamInterface<GestureRow> {};
@@ -208,10 +212,17 @@
     EXPECT_EQ(SHRecognizeGesture(&info), GetParam().result);
     if (GetParam().result == GN_CONTEXTMENU) {
         // The hold is reported after exactly 500 ms of virtual time, though the rows wait for 600.
-        // In the row with small moves, 200 ms pass before the move and only 300 after it, so a
+        // In the row with one small move, 200 ms pass before the move and only 300 after it, so a
         // small move does not start the time again.
         EXPECT_EQ(display.Now() - start, 500u);
     }
+    // The test dispatches nothing itself, so each move in the log came from the recognizer.
+    std::vector<LPARAM> delivered;
+    for (const Received& r : rec.Of(WM_MOUSEMOVE)) {
+        EXPECT_EQ(r.window, w);
+        delivered.push_back(r.lParam);
+    }
+    EXPECT_EQ(delivered, GetParam().delivered);
     // The range takes in moves, downs and ups. The rows that end in a hold expect nothing here, so
     // their small moves must have been taken from the queue by then.
     bool left = user::NextMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, true);
@@ -227,16 +238,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Gesture,
     ::testing::Values(
-        GestureRow{"held still", {Wait(600)}, GN_CONTEXTMENU, 0, 0},
+        GestureRow{"held still", {Wait(600)}, GN_CONTEXTMENU, 0, 0, {}},
+        GestureRow{"held with small moves",
+                   {Wait(200), Move(104, 97), Wait(400)},
+                   GN_CONTEXTMENU,
+                   0,
+                   0,
+                   {MAKELPARAM(104, 97)}},
+        GestureRow{"held with two small moves",
+                   {Wait(100), Move(102, 102), Wait(100), Move(99, 99), Wait(400)},
+                   GN_CONTEXTMENU,
+                   0,
+                   0,
+                   {MAKELPARAM(102, 102), MAKELPARAM(99, 99)}},
         GestureRow{
-            "held with small moves", {Wait(200), Move(104, 97), Wait(400)}, GN_CONTEXTMENU, 0, 0},
-        GestureRow{
-            "lifted early", {Wait(100), Up(100, 100)}, 0, WM_LBUTTONUP, MAKELPARAM(100, 100)},
+            "lifted early", {Wait(100), Up(100, 100)}, 0, WM_LBUTTONUP, MAKELPARAM(100, 100), {}},
+        GestureRow{"lifted after a small move",
+                   {Wait(100), Move(103, 101), Wait(100), Up(103, 101)},
+                   0,
+                   WM_LBUTTONUP,
+                   MAKELPARAM(103, 101),
+                   {MAKELPARAM(103, 101)}},
         GestureRow{"moved away",
                    {Wait(100), Move(103, 101), Move(120, 100)},
                    0,
                    WM_MOUSEMOVE,
-                   MAKELPARAM(120, 100)}),
+                   MAKELPARAM(120, 100),
+                   {MAKELPARAM(103, 101)}}),
     NameFromWhat());
 
 TEST_F(Shell, SmallMovesDuringAHoldReachTheWindow) {
